The named-matrix tests check that a client hears a notice, but not which matrix sent it or what data came with it: the test client records only whether a sender was present, and it drops the data. Every test client also writes to one shared record, so the tests cannot show who heard what. Check the sender and the data of notices. Cover two clients under one name, one client under two names, and a live client attached after one that is freed. Misrouted notices would otherwise pass unnoticed. Keep all present checks.

The test client is the only instrument these tests have for notices, and it measures very little. client_notify pushes the name and the message into a vector of strings and appends " (none)" when the sender is null. The fifth parameter, which is the data, has no name and is ignored. A sender that is non-null but wrong therefore produces exactly the same string as the right one.

The library's header says that clients receive "notify" with name, message, sender and data, and that zek_object_notify takes the object, the message and a data pointer. That is a contract of four values, and the present client verifies two of them plus the non-nullness of a third. Externals that handle a mouse notice depend on the data, so this gap matters in practice.

The second weakness is in the fixture. client() always points the new client at the fixture's heard vector. If a test attached two clients, both would write to that one vector, and a count of two could mean that each heard the notice once or that one client heard it twice. Such a test could not prove what it claims.

For the sender and data, I keep two plain pointers in Client that hold the values of the latest notice. The alternative is to turn heard into a vector of records with text, sender and data. That would force every existing comparison against a list of strings to be rewritten, although those comparisons are good as they stand. Two extra fields leave the strings alone and let a test ask about the notice it has just caused.

Printing the pointer into the string is another option, but then the expected texts would depend on addresses, and the literal lists in the existing checks could no longer be written. The comment above Client also needs correcting. It describes the string as "message sender-is-matrix", while the code writes the name and then the message, with a suffix only when there is no sender.

For separate records, client() takes an optional pointer to a vector and falls back to heard when none is given, so existing calls keep their meaning. The fixture gets a second vector called other. I make it a fixture member and not a local of the test because TearDown frees the clients after the test body has returned. A local vector would already be gone by then, while a client still attached to a name would hold a pointer to it.

The Client object comes from object_alloc, so no C++ constructor runs on it. For this reason client() sets sender and data to null explicitly, next to the heard pointer. It is also why the vectors stay outside the object and are reached through a pointer: a std::vector member would never be constructed properly.

Take a notice "mouseout" sent from m2 under "zn_dest" with the address of a t_zek_mouseinfo as its data. Under the present lines the client stores "zn_dest mouseout" and nothing else, and the test only looks at the size of heard, which is 2. If the library handed over some other object as sender, or a null data pointer, the result would still be 2. With the new fields, c->sender must equal m2 and c->data must equal the address of that record, so either fault fails.

In the test of a destination that is made again, I also check the sender straight after the "rebuild" notice that registering m2 causes. The client attached before m2 existed, so this is the place where a stale pointer to the earlier matrix could plausibly leak through. The allocator may happen to reuse the old address, in which case the comparison proves less, but it can never fail wrongly for that reason.

Two clients under one name form a new test. After one notice, heard and other must each hold "zn_pair mouseout" once, and both clients must have the same sender and data. Then a is detached and a second notice goes out with null data. Now heard still has one entry and other has two, b->data is null, and a->data still points at the first record. With a single shared vector, those two notices would give three identical strings and no way to attribute them.

I avoid asserting the order in which the two clients are called. The header promises delivery, not an order, and separate vectors mean that the test does not need one. I also use only the message "mouseout" for the notices that the tests send themselves, since the fixture's tests already send it and the header names it as a real notice.

One client under two names is the opposite case. A notice from the matrix under "zn_right" must arrive with that name and that matrix, and then the same must hold for "zn_left". Detaching from "zn_left" must not touch the attachment to "zn_right". The check is that a further notice from the left matrix adds nothing, while one from the right matrix is still heard.

The test of a freed client today proves only that the freed client is not called, because heard stays empty. An implementation that stopped walking its clients at the dead one would pass as well. I attach a live client after c and before c is freed, so the freed one comes first and its memory cannot be reused for the second. I empty other after the "clear" message, because I don't want to claim whether clearing a matrix sends a notice. After that, "zn_gone mouseout" must arrive, and the last notice on freeing the matrix must be "zn_gone free".

Finally, the sketch_image transfer already checks that the last notice is "zn_out modified", and a check that cl->sender is o completes it, since that notice arises inside the library and not from a call in the test. None of the present expectations is removed or relaxed. What still has to be confirmed by a run is that the library passes the matrix itself as the sender in the notices it originates, which is probably so given the header's description.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// A client that writes down each notice: "message sender-is-matrix".
+// A client that writes down each notice as "name message", with " (none)" after it when no
+// sender came along, and keeps the sender and the data of the latest one.
 struct Client {
   t_object ob;
   std::vector<std::string> *heard;
+  void *sender;
+  void *data;
 };
 t_class *client_class;
 
-void *client_notify(Client *x, t_symbol *name, t_symbol *msg, void *sender, void *) {
+void *client_notify(Client *x, t_symbol *name, t_symbol *msg, void *sender, void *data) {
   x->heard->push_back(std::string(name->s_name) + " " + msg->s_name + (sender ? "" : " (none)"));
+  x->sender = sender;
+  x->data = data;
   return nullptr;
 }
 
@@ -34,9 +39,12 @@
       class_register(_sym_nobox, client_class);
     }
   }
-  Client *client() {
+  // A client that writes into `log`, or into `heard` when none is given.
+  Client *client(std::vector<std::string> *log = nullptr) {
     auto *c = (Client *)object_alloc(client_class);
-    c->heard = &heard;
+    c->heard = log ? log : &heard;
+    c->sender = nullptr;
+    c->data = nullptr;
     clients.push_back(c);
     return c;
   }
@@ -58,6 +66,7 @@
     return d;
   }
   std::vector<std::string> heard;
+  std::vector<std::string> other;  // for a second client, told apart from the first
   std::vector<Client *> clients;
 };
 
@@ -112,9 +121,13 @@
   void *m2 = matrix(2, 2);
   ASSERT_EQ(zek_object_register(m2, name), m2);
   EXPECT_EQ(heard, (std::vector<std::string>{"zn_dest rebuild"}));
+  EXPECT_EQ(c->sender, m2);
   EXPECT_EQ(zek_object_attach(name, c), m2);  // attaching twice is once
-  zek_object_notify(m2, gensym("mouseout"), nullptr);
+  t_zek_mouseinfo mouse{};
+  zek_object_notify(m2, gensym("mouseout"), &mouse);
   EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(c->sender, m2);
+  EXPECT_EQ(c->data, &mouse);
   EXPECT_EQ(zek_object_detach(name, c), KEL_ERR_NONE);
   EXPECT_NE(zek_object_detach(name, c), KEL_ERR_NONE);
   heard.clear();
@@ -122,7 +135,8 @@
   EXPECT_TRUE(heard.empty());
 }
 
-// A client freed while still attached is passed over, not called.
+// A client freed while still attached is passed over, not called; the one attached after it
+// is still reached.
 TEST_F(ZekNamed, FreedClientIsNotCalled) {
   t_symbol *name = gensym("zn_gone");
   Client *c = client();
@@ -130,10 +144,67 @@
   zek_object_register(m, name);
   zek_object_attach(name, c);
   clients.clear();
+  zek_object_attach(name, client(&other));
   freeobject(c);
   zek_object_method(m, gensym("clear"));
-  zek_object_free(m);
+  other.clear();
+  zek_object_notify(m, gensym("mouseout"), nullptr);
+  ASSERT_EQ(other, (std::vector<std::string>{"zn_gone mouseout"}));
+  zek_object_free(m);
+  EXPECT_EQ(other.back(), "zn_gone free");
   EXPECT_TRUE(heard.empty());
+}
+
+// Two clients under one name each hear a notice once, with the matrix it came from and its
+// data; detaching one leaves the other attached.
+TEST_F(ZekNamed, TwoClientsUnderOneName) {
+  t_symbol *name = gensym("zn_pair");
+  Client *a = client(), *b = client(&other);
+  void *m = matrix(2, 2);
+  ASSERT_EQ(zek_object_register(m, name), m);
+  EXPECT_EQ(zek_object_attach(name, a), m);
+  EXPECT_EQ(zek_object_attach(name, b), m);
+  t_zek_mouseinfo mouse{};
+  zek_object_notify(m, gensym("mouseout"), &mouse);
+  EXPECT_EQ(heard, (std::vector<std::string>{"zn_pair mouseout"}));
+  EXPECT_EQ(other, (std::vector<std::string>{"zn_pair mouseout"}));
+  EXPECT_EQ(a->sender, m);
+  EXPECT_EQ(b->sender, m);
+  EXPECT_EQ(a->data, &mouse);
+  EXPECT_EQ(b->data, &mouse);
+  EXPECT_EQ(zek_object_detach(name, a), KEL_ERR_NONE);
+  zek_object_notify(m, gensym("mouseout"), nullptr);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(other.size(), 2u);
+  EXPECT_EQ(a->data, &mouse);
+  EXPECT_EQ(b->data, nullptr);
+  zek_object_free(m);
+  EXPECT_EQ(heard.size(), 1u);
+}
+
+// One client under two names is told which name and which matrix each notice is of, and
+// detaching it from one name keeps it attached to the other.
+TEST_F(ZekNamed, OneClientUnderTwoNames) {
+  t_symbol *left = gensym("zn_left"), *right = gensym("zn_right");
+  Client *c = client();
+  void *l = matrix(2, 2), *r = matrix(2, 2);
+  ASSERT_EQ(zek_object_register(l, left), l);
+  ASSERT_EQ(zek_object_register(r, right), r);
+  EXPECT_EQ(zek_object_attach(left, c), l);
+  EXPECT_EQ(zek_object_attach(right, c), r);
+  zek_object_notify(r, gensym("mouseout"), nullptr);
+  EXPECT_EQ(c->sender, r);
+  zek_object_notify(l, gensym("mouseout"), nullptr);
+  EXPECT_EQ(c->sender, l);
+  EXPECT_EQ(heard, (std::vector<std::string>{"zn_right mouseout", "zn_left mouseout"}));
+  EXPECT_EQ(zek_object_detach(left, c), KEL_ERR_NONE);
+  heard.clear();
+  zek_object_notify(l, gensym("mouseout"), nullptr);
+  EXPECT_TRUE(heard.empty());
+  zek_object_notify(r, gensym("mouseout"), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"zn_right mouseout"}));
+  zek_object_free(l);
+  zek_object_free(r);
 }
 
 TEST_F(ZekNamed, ZekraAnswers) {
@@ -197,6 +268,7 @@
   uint8_t *oc = data_of(o);
   EXPECT_EQ(0, std::memcmp(oc, c, 4 * 3 * 2));
   EXPECT_EQ(heard.back(), "zn_out modified");
+  EXPECT_EQ(cl->sender, o);
 
   void *f = matrix(2, 2, _sym_float32, 4);
   zek_object_register(f, floats);
